Reading a form field or a table-field cell whose value is NULL goes wrong in the tables utility. The read functions give the forms run time no means of saying that a value is NULL, and the run time's rule is that a NULL with nowhere to report it is an error. A missing default or owner should not look like a failed read. A NULL field or cell should read quietly as an empty text, and a NULL number as 0. Values that are not NULL must read as they do today, including which trailing blanks are kept.

Three functions here bring values from a form into the program: get_field for a simple field, cell_text for a text cell and cell_number for an integer cell. Each passes nullptr as the indicator argument of its run-time call. The indicator is the variable through which the run time tells the program that a value is NULL, so these functions have declined that information before the value is even read.

The contract for reading a column, ZRgetdomio, is explicit: a NULL without an indicator fails the statement. ZRgetfldio and ZRtcogetio take the same host value arguments, so they probably follow the same rule, although I still want to check their own contracts. If they do, a NULL cell is reported as an error when it is merely a cell with nothing in it.

The returned values hide this. The text buffer starts filled with '\0' and the integer starts at 0, so if the call stores nothing the caller still gets an empty text or 0. That is a sensible answer, but it arrives by accident, from initial values, and the error has been raised along the way. The existing comment in cell_number, that the value stays 0 when the call stores nothing, relies on exactly that.

NULL is not far-fetched for these readers. The examine frame reads "defable" and "default_lkey" from a row, and the main frame reads "ictype" and "owner". Whether each of those columns is nullable on its form has to be checked there, but a column's default is the sort of fact that can be absent. The shared readers are the right place to decide what absence means.

The fix is therefore to hand every one of these reads a real indicator and to look at it afterwards. The contracts consistently use -1 as the NULL indicator: a data handler sends NULL with an indicator of -1, and an inquiry with no answer sets it to -1. I give that value a name, kNullIndicator, because it is tested both for texts and for the integer.

I test for equality with -1 and not for any nonzero indicator. A positive indicator has a different meaning: when a long column is cut to fit the variable, the indicator receives the value's full length. Treating that as NULL would turn a cut value into an empty one, whereas today the caller gets the part that fits. The indicator starts at 0, so a call that never touches it leaves the value to be taken as before.

The two text readers repeat the same steps: a buffer of most + 1 bytes, its size as the length argument, and a forced terminator. Adding an indicator and a test to each copy would give two places that have to agree on five things. I prefer a small class, TextVariable, private to this file, which owns the buffer and the indicator and gives the result through as_text. The integer needs only one local indicator, so it stays a plain variable.

Another way would be to ask each caller to deal with NULL, perhaps by returning an optional. That would change signatures which the frames already use, and those frames put the results straight into strings and integers. Returning an empty text or 0 keeps the interface and matches what a caller already gets from a read that stores nothing. The loss is that a caller cannot tell NULL from an empty value, but it cannot do so today either.

Trailing blanks need care, since the two text readers differ on purpose. get_field keeps them and cell_text cuts them. The class therefore does no trimming; cell_text still passes the result through trimmed, and get_field returns it as it is. I keep the remark about that difference in get_field, because somebody who sees both functions using the same class could otherwise take the missing trim for an oversight.

Take cell_text with most equal to 8. The buffer has 9 bytes and the length argument is 9, under the present lines and the new ones alike. For a cell holding "abc" and two blanks, both give "abc". For a NULL cell, the present lines pass no indicator, so the run time has nowhere to put the fact and, by the rule above, reports a failure; the function then returns "" only because the buffer was zeroed. Under the new lines the indicator becomes -1, and as_text returns an empty string without looking at the buffer.

For cell_number, a cell holding 7 gives 7 before and after, since the indicator is not -1. A NULL cell now gives 0 because the function says so, whatever the run time leaves in the variable. The same independence matters for texts: if a NULL read ever stored blanks or a display text in the buffer, get_field would return them today, and it no longer can. When ZRfsetio refuses the form, get_field makes no read, the indicator stays 0, the zeroed buffer gives "", and that outcome does not change.

The writing functions do not need the same treatment for this purpose. They take a std::string or an int32_t, neither of which can carry a NULL, so a null indicator is correct for them. The comment at the top of the file gains a sentence saying how a NULL reads, since that becomes a rule of these functions and is no longer a side effect of how their variables are initialised.

A test should put a NULL into a simple field, a text cell and an integer cell, then check that the reads give "", "" and 0 and that no error is raised. It should read a further cell of the same row after the NULL one, because a failed statement could spoil later reads as well. Beside those, it should pin the unchanged cases: a value that exactly fills most characters, a field whose trailing blanks survive get_field, and a cell whose trailing blanks cell_text removes.

@@ -1,6 +1,7 @@
 // The statements the tables utility's frames share: message texts, fields
 // and table-field rows read and written as text, the compiled forms of the
-// form index file, and the session facts the frames test.
+// form index file, and the session facts the frames test. A field or cell
+// that is NULL reads as an empty text or as 0, without an error.
 #include "tools/tables/tables_frames.h"
 
 #include <cctype>
@@ -26,6 +27,36 @@
 constexpr int32_t kCurrentRow = -2;
 constexpr int32_t kScrollsRow = -3;
 constexpr int kByAddress = 1;
+// What the run time stores in an indicator when the value read is NULL. A positive indicator is
+// not NULL: it can give the full length of a value that was cut.
+constexpr short kNullIndicator = -1;
+
+// The host variable a field or cell is read into as text, with its indicator. A NULL read without
+// an indicator is an error to the run time, so every read passes this one.
+class TextVariable {
+public:
+    // One byte more than asked for holds the terminator.
+    explicit TextVariable(std::size_t most) : value_(most + 1, '\0') {}
+
+    short *indicator() { return &indicator_; }
+    int length() const { return static_cast<int>(value_.size()); }
+    char *address() { return value_.data(); }
+
+    // The text after the read: empty for NULL, whatever the buffer holds then. Trailing blanks
+    // stay.
+    std::string as_text()
+    {
+        if (indicator_ == kNullIndicator)
+            return "";
+        // Forced in case the value fills the buffer.
+        value_.back() = '\0';
+        return value_.data();
+    }
+
+private:
+    short indicator_ = 0;
+    std::vector<char> value_;
+};
 
 }  // namespace
 
@@ -66,29 +97,27 @@
 
 std::string get_field(const char *form, const char *field, std::size_t most)
 {
-    // One byte more than asked for holds the terminator, which is forced below in case the value
-    // fills the buffer. Unlike cell_text, trailing blanks stay.
-    std::vector<char> value(most + 1, '\0');
+    // Unlike cell_text, trailing blanks stay. A form that cannot be selected gives an empty text.
+    TextVariable value(most);
     if (ZRfsetio(form) != 0)
-        ZRgetfldio(nullptr, kByAddress, ZR_HT_CSTRING, static_cast<int>(value.size()), value.data(), field);
-    value.back() = '\0';
-    return value.data();
+        ZRgetfldio(value.indicator(), kByAddress, ZR_HT_CSTRING, value.length(), value.address(), field);
+    return value.as_text();
 }
 
 std::string cell_text(const char *column, std::size_t most)
 {
-    std::vector<char> value(most + 1, '\0');
-    ZRtcogetio(nullptr, kByAddress, ZR_HT_CSTRING, static_cast<int>(value.size()), value.data(), column);
-    value.back() = '\0';
-    return trimmed(value.data());
+    TextVariable value(most);
+    ZRtcogetio(value.indicator(), kByAddress, ZR_HT_CSTRING, value.length(), value.address(), column);
+    return trimmed(value.as_text());
 }
 
 int32_t cell_number(const char *column)
 {
-    // Stays 0 when the call stores nothing.
+    // Stays 0 when the call stores nothing; a NULL cell is 0 whatever the call stores.
     int32_t value = 0;
-    ZRtcogetio(nullptr, kByAddress, ZR_HT_INTEGER, sizeof value, &value, column);
-    return value;
+    short indicator = 0;
+    ZRtcogetio(&indicator, kByAddress, ZR_HT_INTEGER, sizeof value, &value, column);
+    return indicator == kNullIndicator ? 0 : value;
 }
 
 void put_cell(const char *column, const std::string &value)
